With several screens, the overlay should open where the user is working. Today, if the active window is unknown or lies outside the screens, the overlay goes to the primary screen. If a desktop's own window spans all the screens, it goes to the one with the largest area. In these cases the overlay should open on the screen with the mouse pointer, and on the primary screen if the pointer is on none.

`screenOf` compares how much of the active window each screen shows and keeps the screen with the largest area. Without a window, `shown` is 0 for every screen, so `best` stays null and the function returns `QGuiApplication::primaryScreen()`. The same happens if the window intersects no screen. The primary screen is a configuration setting and says nothing about where the user is. The case is an ordinary one, because `activeWindow()` is declared to return an empty result on failure, and probably does so too when no window has the focus.

A window that covers all the screens is a less obvious case of the same problem. Some desktops draw their background in one such window, and it can have the focus. The area comparison then measures the screens rather than the window, so the largest screen always wins. Take a primary screen A of 1920x1080 at (0, 0) and a screen B of 2560x1440 at (1920, 0), both unscaled. A window of 4480x1440 at (0, 0) shows 2073600 pixels on A and 3686400 on B, so the present lines return B even if the pointer is at (400, 300). With the new check they return A. If there is no active window and the pointer is at (3000, 500), the present lines return A and the new ones return B.

The pointer is the best remaining hint, and Qt already offers it: `QCursor::pos()` and `QGuiApplication::screenAt` both work in Qt's coordinates, so no conversion to the server's pixels is needed here. I could ask `XServer` for the pointer instead, but that would need a new query in another class for something Qt already provides. I also do not want the pointer to take precedence over a window that does point to a screen, because people type in one window while the pointer rests elsewhere. The pointer is therefore read only in the fallback, which also avoids a further question to the server in the normal case.

The check for a window that fills all the screens has to allow for rounding. `nativeGeometry` probably multiplies a size that Qt has already rounded, so at a fractional scale the result can be a pixel wider or taller than the real screen. An exact containment test would then miss the desktop's window, so I shrink each screen by one pixel at the right and bottom before comparing. If the pointer lies in a gap between screens, `screenAt` returns null and the primary screen remains the last resort.

A test should pin down four cases with two screens: no window, a window outside both, a window across both in full, and a window that merely straddles the border. For the last one, a 1000x800 window at (1500, 100) shows 336000 pixels on A and 464000 on B, so B must win wherever the pointer is.

@@ -1,7 +1,9 @@
 #include "voxtrel/platform/linux/overlay/QtOverlayStage.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "voxtrel/platform/linux/overlay/FloatingWindow.h"
@@ -30,18 +32,35 @@
   return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
 }
 
-// The screen that shows most of the active window.
+// Whether the window covers every screen, as a desktop's own window may. It then says nothing about
+// where the user is.
+bool fillsAllScreens(const QRect& window) {
+  const auto screens = QGuiApplication::screens();
+  return std::all_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+    // Scaling a rounded size back can make it a pixel too large.
+    return window.contains(nativeGeometry(*screen).adjusted(0, 0, -1, -1));
+  });
+}
+
+// The screen with the mouse pointer; the primary one if the pointer is on none.
+QScreen* screenOfPointer() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the active window; the pointer's if the window does not single one out.
 QScreen* screenOf(const std::optional<QRect>& window) {
+  if (!window || fillsAllScreens(*window)) return screenOfPointer();
   QScreen* best = nullptr;
   std::int64_t bestArea = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const std::int64_t shown = window ? area(nativeGeometry(*screen) & *window) : 0;
+    const std::int64_t shown = area(nativeGeometry(*screen) & *window);
     if (shown > bestArea) {
       best = screen;
       bestArea = shown;
     }
   }
-  return best != nullptr ? best : QGuiApplication::primaryScreen();
+  return best != nullptr ? best : screenOfPointer();
 }
 
 }  // namespace
